The registry tests check only how a page asks its handlers about a single photo. They never check which handler supplies the feed for the whole page, or whether handlers hear that a page has a new document, is ready or is closing. A handler that refuses a photo, an empty place and the swapping of a place are not covered either. Please cover these cases, including the order of the notifications and what the page still holds when handlers are told. Otherwise a change to the page's walk over its handlers could silence a handler unnoticed. All existing checks must stay.

The order tests in this file work with `EagerHandler`, a handler put into a registry place so that its counters show what the page did with it. Today it has two counters, `asked` for the question of `canHandleElement` and `creates` for the attempts to make a feed. Its `canHandleElement` always returns true. The comment above `kPages` describes the same scope: the tests ask a live member page about a photo and read the counters.

A page does more with its handlers than that. It also asks them for a feed of the page as a whole through `feedForPage`, and it tells them three things: that there is a new document, that the page is ready and that it is closing. `WebPage` states the rule for all of this: notifications reach every handler in registry order, while questions stop at the first handler that answers. `EagerHandler` records nothing about any of these calls, so the half of the rule about notifications has no check here.

The cheapest remedy is to teach the existing handler the missing calls. A second handler class would repeat the counting and would have to share `feedToGive` in some way. So `EagerHandler` gets a `feedForPage` that counts into `pageAsked` and gives `feedToGive` when there is one, with the same refusal as for an element. The comment on `feedToGive` has to mention the page question too, because a null value now has a second effect.

For the notifications, counters are not enough. Two handlers that each count one `pageClosed` say nothing about who was told first. I therefore let the handlers write into one shared `journal`, each entry made of the handler's `name` and the event. A comparison with an expected list checks the number of calls, their order and the absence of stray calls at once. The journal pointer is null by default, so the tests that do not care about notifications need no setup.

Two notifications carry a promise about the state of the page. `setDocument` stores the document and then tells the handlers, and `close` tells every handler before the feeds are dropped. To pin these down, the handler keeps `documentSeen` and a copy of `page.feeds()` taken inside `pageClosed`. It has to be a copy, because a reference would show the list after it has been emptied and the check would prove nothing.

The placement of the handlers matters more than it seems. For the page feed I use `AolImagesPlace` and `AskImagesPlace`, which are places 0 and 1. No built handler stands between them or before them, so the result depends on the page's walk alone and not on what some adapter thinks of a member page. With a handler before and one after the site adapter, the adapter could supply a feed of its own for the page, and the test would then depend on that adapter.

For the notifications I want the opposite, the first and the last place, so that the walk has to pass every handler between them. The last one is `LocalFilePlace`. The new tests rely on these positions, so the registry test states them next to the existing check that `FlickrPlace` is 5: the first two places are 0 and 1, `FriendsterPlace` is 6, and `LocalFilePlace` equals `PlaceCount - 1`. If someone inserts a place, the failure then points to the constants as well as to a puzzling order.

Take the page feed as an example. The handler in place 0 has no feed and the one in place 1 has one. Under the present lines nothing records this question, so a walk that gave up after the first false would go unnoticed. With the new test, `page.feedForPage()` has to return the second handler's feed with `pageAsked` at 1 for both. Once the first handler gets a feed, the next call has to return that feed, with the counters at 2 and 1. The element counters stay at 0 throughout.

A second example is closing. If `close` stopped after the first handler, the photo tests would still pass, because they read only `asked` and `creates`. In the new test the journal has to be "front closed" followed by "back closed", so a journal with the first entry alone fails. Both copies of the feed list have to equal the list held just before closing, and the page's own list has to be empty afterwards.

The notification test needs its own page. The fixture hands its document to `page` before a test can take any place, so the handlers would miss that event. I could call `setDocument` on the same page again, but then the adapters would see the document twice, which is a different situation. A second page under the same URL with a bare document keeps it simple. It is declared after the places, so it is destroyed before they are given back.

Refusal is a separate case from accepting without making a feed, which the existing test covers. With the new `accepts` set to false and a feed at hand, only the refusal can keep that feed from being used. `creates` must then be 0 and the feed must be the site's own. The launch button's question has to continue past the refusal as well, which takes `asked` from 1 to 2. `accepts` is true by default, so the existing tests behave as before.

A place may also be empty, since `replaceInRegistry` accepts null. I empty `FlickrPlace` and put a handler with a feed into `FriendsterPlace`, the next one. The existing test already shows that the handlers between the first place and the site adapter make no feed for this photo, so the later handler must supply it. A walk that used a null place would crash here, and a walk that stopped at it would return false.

Swapping deserves its own small test, because the order tests depend on it. `replaceInRegistry` promises to return what the place held. I compare the whole table after each step, so that a swap that touched a neighbour fails too. These checks are expectations and not assertions on purpose: an early return would leave the shared registry pointing at a handler that no longer exists, and later tests would fail for no reason of their own.

Two existing tests become sharper at little cost. Where the earlier handler wins, it should have been asked once and tried once, and the later one never tried. Where the button's question follows, `creates` should still be 1, because asking must not make a feed. I keep every existing check as it is. What remains to confirm is that the built handlers cope with a page ready notification on a bare document; they probably do, since such a page has no links or images to examine.

@@ -1,6 +1,6 @@
 // test-labels: sites-core
 // The registry's places of the site adapters, the order in which handlers
-// are asked, and the anchor-link finders of result pages.
+// are asked and told, and the anchor-link finders of result pages.
 #include "feeds/WebPageHandler.h"
 
 #include "feeds/ContentFeed.h"
@@ -46,10 +46,11 @@
 
 // Pins down which handler stands at which place of the registry, how a page picks among handlers,
 // and how result pages' links are found. The registry is one vector shared by the whole process
-// and indexed by the place constants. The order tests put counting handlers into a place before
-// and a place after the Flickr adapter, ask a live member page about a photo, and read from the
-// counters who was asked and who was told to make a feed. The link finders are checked apart from
-// all this, on a small fake document.
+// and indexed by the place constants. The order tests put counting handlers into some of the
+// places and ask a live member page about a photo or for a feed of the page itself. The counters
+// tell who was asked and who had to make a feed; a journal shared by the handlers tells in which
+// order they were notified. The link finders are checked apart from all this, on a small fake
+// document.
 const std::wstring kPages = std::wstring(L"http://") + FlickrSiteData::mainHost;
 
 // A feed with nothing but a source and a URL. The tests recognise it by its pointer, so its
@@ -59,13 +60,14 @@
     explicit PlainFeed(const std::wstring& url) : ContentFeed(ContentSourceRss, url) {}
 };
 
-// Accepts every element; makes its feed only when it has one to give.
+// Accepts every element unless `accepts` is false, makes its feed only when it has one to give,
+// and can note in a journal what a page tells it.
 class EagerHandler : public WebPageHandler {
 public:
     bool canHandleElement(WebPage&, const PageElement&) override
     {
         ++asked;
-        return true;
+        return accepts;
     }
     bool createFeedForElement(WebPage&, const PageElement&, boost::shared_ptr<ContentFeed>& feed,
                               boost::shared_ptr<ContentItem>&) override
@@ -82,13 +84,52 @@
         return true;
     }
 
+    bool feedForPage(WebPage&, boost::shared_ptr<ContentFeed>& feed) override
+    {
+        ++pageAsked;
+        if (!feedToGive)
+            return false;
+        feed = feedToGive;
+        return true;
+    }
+    void pageChanged(WebPage& page) override
+    {
+        note("changed");
+        documentSeen = page.document();
+    }
+    void pageReady(WebPage&) override { note("ready"); }
+    void pageClosed(WebPage& page) override
+    {
+        note("closed");
+        // A copy, because the page drops its own list after the last handler has been told.
+        feedsAtClose = page.feeds();
+    }
+
     // Counts the questions of canHandleElement. Creation attempts are counted apart, in `creates`,
     // so a test can tell being asked from being used.
     int asked = 0;
     int creates = 0;
     // Null by default, which makes the handler accept an element and then fail to make a feed for
-    // it.
+    // it, and leaves it without a feed for the page.
     boost::shared_ptr<ContentFeed> feedToGive;
+    // Counts the questions of feedForPage, with or without a feed to give.
+    int pageAsked = 0;
+    // False makes the handler refuse every element it is asked about.
+    bool accepts = true;
+    // Several handlers may share one journal; the name tells their entries apart. Null by default,
+    // which leaves the notifications unwritten.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+    // What the page held while it told the handler of its document and of its closing.
+    boost::shared_ptr<DomDocument> documentSeen;
+    std::vector<boost::shared_ptr<ContentFeed>> feedsAtClose;
+
+private:
+    void note(const std::string& event)
+    {
+        if (journal)
+            journal->push_back(name + " " + event);
+    }
 };
 
 } // namespace
@@ -107,6 +148,12 @@
     // The number itself is fixed here, so a constant inserted before Flickr's place fails this
     // line even if the table moves along with it.
     EXPECT_EQ(5, WebPageHandler::FlickrPlace);
+    // The order tests below rest on these places too: two neighbours at the very front, the one
+    // right after Flickr's, and the one that ends the walk.
+    EXPECT_EQ(0, WebPageHandler::AolImagesPlace);
+    EXPECT_EQ(1, WebPageHandler::AskImagesPlace);
+    EXPECT_EQ(6, WebPageHandler::FriendsterPlace);
+    EXPECT_EQ(WebPageHandler::PlaceCount - 1, WebPageHandler::LocalFilePlace);
 
     for (int place = 0; place < WebPageHandler::PlaceCount; ++place) {
         SCOPED_TRACE(place);
@@ -203,6 +250,26 @@
     }
 }
 
+TEST(SiteRegistry, AReplacedPlaceHandsBackWhatItHeldAndLeavesTheOthersAlone)
+{
+    const std::vector<WebPageHandler*>& registry = WebPageHandler::registry();
+    const std::vector<WebPageHandler*> built = registry;
+    const WebPageHandler::Place place = WebPageHandler::AskImagesPlace;
+    EagerHandler guest;
+    std::vector<WebPageHandler*> expected = built;
+
+    // No ASSERT here: leaving early would keep `guest` in the registry after its end.
+    EXPECT_EQ(built[place], WebPageHandler::replaceInRegistry(place, &guest));
+    expected[place] = &guest;
+    EXPECT_EQ(expected, registry);
+    // Null empties the place.
+    EXPECT_EQ(&guest, WebPageHandler::replaceInRegistry(place, nullptr));
+    expected[place] = nullptr;
+    EXPECT_EQ(expected, registry);
+    EXPECT_EQ(nullptr, WebPageHandler::replaceInRegistry(place, built[place]));
+    EXPECT_EQ(built, registry);
+}
+
 // Opens a live member page of the photo site under that site's URL, so the Flickr adapter can
 // answer for its photos next to the handlers a test puts in. The page is built with no document
 // and gets it in the constructor's body; the destructor closes the page while the document is
@@ -249,6 +316,10 @@
     // Neither the foreign feed nor one from the Flickr adapter has been added to the page's own
     // list.
     EXPECT_TRUE(page.feeds().empty());
+    // One question and one attempt settle it.
+    EXPECT_EQ(1, earlier.asked);
+    EXPECT_EQ(1, earlier.creates);
+    EXPECT_EQ(0, later.creates);
     EXPECT_EQ(0, later.asked);
 }
 
@@ -277,7 +348,101 @@
     // One question came from createFeedForElement and one from canHandleElement. The button can
     // therefore be offered on the word of a handler that later makes no feed.
     EXPECT_EQ(2, earlier.asked);
+    // The button's question made no further attempt at a feed.
+    EXPECT_EQ(1, earlier.creates);
     EXPECT_EQ(0, later.asked);
+}
+
+TEST_F(SiteRegistryOrderTest, AnEarlierHandlerThatRefusesThePhotoIsNotTriedForAFeed)
+{
+    // It has a feed at hand, so only its refusal can keep that feed from being used.
+    EagerHandler refusing;
+    refusing.accepts = false;
+    refusing.feedToGive = boost::make_shared<PlainFeed>(L"http://earlier.test/");
+    ScopedHandlerPlace first(WebPageHandler::AolImagesPlace, &refusing);
+
+    boost::shared_ptr<ContentFeed> feed;
+    boost::shared_ptr<ContentItem> start;
+    ASSERT_TRUE(page.createFeedForElement(photo(), feed, start));
+    EXPECT_TRUE(boost::dynamic_pointer_cast<FlickrContentFeed>(feed));
+    EXPECT_EQ(1, refusing.asked);
+    // The launch button's question goes on past the refusal as well.
+    EXPECT_TRUE(page.canHandleElement(photo()));
+    EXPECT_EQ(2, refusing.asked);
+    EXPECT_EQ(0, refusing.creates);
+}
+
+TEST_F(SiteRegistryOrderTest, AnEmptyPlaceIsPassedOver)
+{
+    EagerHandler later;
+    later.feedToGive = boost::make_shared<PlainFeed>(L"http://later.test/");
+    // With the site's own place empty, the photo falls to the handler right after it.
+    ScopedHandlerPlace site(WebPageHandler::FlickrPlace, nullptr);
+    ScopedHandlerPlace last(WebPageHandler::FriendsterPlace, &later);
+
+    boost::shared_ptr<ContentFeed> feed;
+    boost::shared_ptr<ContentItem> start;
+    ASSERT_TRUE(page.createFeedForElement(photo(), feed, start));
+    EXPECT_EQ(later.feedToGive, feed);
+    EXPECT_EQ(1, later.asked);
+}
+
+TEST_F(SiteRegistryOrderTest, ThePageFeedComesFromTheFirstHandlerThatHasOne)
+{
+    // The two front places, so no built handler can answer before or between them.
+    EagerHandler earlier, later;
+    later.feedToGive = boost::make_shared<PlainFeed>(L"http://later.test/");
+    ScopedHandlerPlace first(WebPageHandler::AolImagesPlace, &earlier);
+    ScopedHandlerPlace second(WebPageHandler::AskImagesPlace, &later);
+
+    EXPECT_EQ(later.feedToGive, page.feedForPage());
+    EXPECT_EQ(1, earlier.pageAsked);
+    EXPECT_EQ(1, later.pageAsked);
+
+    // Once the earlier handler has a feed, the later one is not asked again.
+    earlier.feedToGive = boost::make_shared<PlainFeed>(L"http://earlier.test/");
+    EXPECT_EQ(earlier.feedToGive, page.feedForPage());
+    EXPECT_EQ(2, earlier.pageAsked);
+    EXPECT_EQ(1, later.pageAsked);
+    // The page's question is not a question about an element.
+    EXPECT_EQ(0, earlier.asked);
+    EXPECT_EQ(0, later.asked);
+}
+
+TEST_F(SiteRegistryOrderTest, NotificationsReachTheFirstAndTheLastPlaceInOrder)
+{
+    std::vector<std::string> journal;
+    EagerHandler front, back;
+    front.name = "front";
+    back.name = "back";
+    front.journal = back.journal = &journal;
+    ScopedHandlerPlace first(WebPageHandler::AolImagesPlace, &front);
+    ScopedHandlerPlace last(WebPageHandler::LocalFilePlace, &back);
+
+    // A page of its own, as the fixture's page got its document before the places were taken. It
+    // is declared after the places and so destroyed before they are given back.
+    const boost::shared_ptr<DomDocument> bare = livePageDocument("<html><body><p>bare</p></body></html>");
+    WebPage told(page.url(), nullptr);
+    told.setDocument(bare);
+    EXPECT_EQ((std::vector<std::string>{"front changed", "back changed"}), journal);
+    // The page holds the document by the time it tells the handlers.
+    EXPECT_EQ(bare, front.documentSeen);
+    EXPECT_EQ(bare, back.documentSeen);
+
+    journal.clear();
+    told.notifyPageReady();
+    EXPECT_EQ((std::vector<std::string>{"front ready", "back ready"}), journal);
+
+    journal.clear();
+    told.addFeed(boost::make_shared<PlainFeed>(L"http://earlier.test/"));
+    const std::vector<boost::shared_ptr<ContentFeed>> held = told.feeds();
+    ASSERT_FALSE(held.empty());
+    told.close();
+    EXPECT_EQ((std::vector<std::string>{"front closed", "back closed"}), journal);
+    // Even the last handler still finds the feeds; they are dropped after it.
+    EXPECT_EQ(held, front.feedsAtClose);
+    EXPECT_EQ(held, back.feedsAtClose);
+    EXPECT_TRUE(told.feeds().empty());
 }
 
 TEST(AnchorLinkFinder, TheLastMatchingAnchorWins)
